The columns of a data list row are spelled out twice, once for the insert of a top-level row and once for the updates. A column added to one place and forgotten in the other fails only when the statement runs. The insert of a missing member row avoids a third list by inserting just the key and the kind 0, then repeating the whole update.

Name these columns in one place for the inserts and updates of rows and members, and write a missing member complete with its insert. Stored values, results and error messages must stay as they are.

The data list has about two dozen columns that travel together, from PASNAME to YOBI3. At present they are written out in two forms. Assignments holds them as a string of NAME=:NAME pairs for the updates, and InsertDataListRecord holds them again as a plain comma-separated list with REC and GROUPID in front. Nothing ties the two strings together. They agree today only because somebody has kept them in step by hand.

The cost shows when a column is added. The binding is shared, as the comment above BindColumns says, so a new column gets bound for the insert and the updates alike. Statement::Set throws std::invalid_argument for a name the statement does not have, and Execute throws std::logic_error for a parameter without a value. Forgetting one of the two strings therefore compiles cleanly and fails only when that particular operation runs.

The insert also derives its parameter list by searching its own column text for commas and replacing each one with ",:". The loop is correct, but it needs a four-line comment to explain why it steps by two. It exists only because the columns are kept as one long string. Once the names are separate elements, both lists can be built in a single pass and nothing has to be searched.

WriteDataListChildRecord shows the same problem from another side. When UpdateChildRow answers false, it inserts REC, ROWNO, GROUPID and a GASSAN of 0, and then calls UpdateChildRow a second time to fill in every other column. That avoids a third copy of the column list, but a missing member costs three statements, and the row exists half-filled between the last two of them.

I want one array of names, kValueColumns, and two small builders that turn it into SQL. InsertSql takes a table and its key columns and returns the complete insert. UpdateSql takes the same two plus a flag for a member. They live in the unnamed namespace and need no access to the control, so the class declaration stays as it is. AppendPair supplies the NAME=:NAME form, which the assignments and the key condition both use.

The keys differ by table, so they are arguments and not part of the array. RowKey gives REC and GROUPID, plus DATAPLACEREC when a data place is in use. MemberKey gives REC, ROWNO and GROUPID. The present update already pairs TableName() with a DATAPLACEREC condition under UsesPlace(), and the insert can use the same pair instead of its own conditional with two spelled-out table names. The header says that a place above 0 switches to DATALIST_EX, so both choices rest on the same rule.

GASSAN needs care. A member record holds kGassanChild in memory, and that mark must never be stored. The present Assignments(true) leaves the column out, and BindColumns passes !rec.IsChild() so that the value is not bound either. UpdateSql keeps this by skipping GASSAN when its child flag is set. The statement and the binding therefore still agree for the marked copy that UpdateChildRow makes.

The member insert is the opposite case, because there the kind has to be written, and it has to be 0. InsertSql always includes GASSAN, so a value must be bound. I take a copy of the child, set its GASSAN to 0 and pass that copy to BindColumns. IsChild() is then false, so BindColumns binds the kind from the copy, which is 0. Leaving GASSAN out of the insert would be wrong, because the stored value would then depend on a column default that I would still have to check.

Take a member with REC 121 and ROWNO 2 whose row is missing. Today the first update touches no row, the insert stores (121, 2, group, 0), and the second update writes PASNAME, ENTTEXT and the rest. With the new lines the first update is the same, and the insert begins with INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,PASNAME and goes on to YOBI3. The resulting row is the same, including GASSAN 0, but it takes two statements instead of three.

For a top-level row in a data place, the insert text today begins with INSERT INTO DATALIST_EX (DATAPLACEREC,REC,GROUPID,PASNAME. The new text has REC,GROUPID,DATAPLACEREC,PASNAME instead. The parameters follow in the same changed order, and all of them are bound by name, so every value still reaches its own column. Without a data place, the insert into DATALIST keeps its present column order exactly.

The update conditions lose their parentheses. WHERE (REC=:REC) AND (GROUPID=:GROUPID) becomes WHERE REC=:REC AND GROUPID=:GROUPID, and the DATAPLACEREC condition follows in the same form when there is a data place. Only AND joins these comparisons, so the meaning is identical. GROUPID has to stay in the key, because REC numbers a row within its group only.

I considered keeping the comma-separated string and deriving the assignments from it by another search. That would also leave a single list, but it would add a second piece of string surgery, and leaving out GASSAN would mean cutting it from the middle of the text. I also considered dropping the first update of a member in favour of the engine's own update-or-insert statement. That would write one kind for both cases, while an existing member must keep the kind it has stored.

Error handling does not move. Both member statements still run inside the same InListTransaction call with the same context and message, so a failed insert is reported or raised as before. A text that the connection's character set cannot hold still fails at the first update, before any insert is tried. The shared-data code calls WriteDataListChildRecord for a member and gets the same answer as now. A trigger on CHILD_DATALIST would see one insert instead of an insert and an update. I think there is probably none, but it is worth checking in the schema.

A test should write a member whose row is missing, with a distinct value in each column, then read it back and expect those values with a stored GASSAN of 0. Writing it again with GASSAN set to another value in the database beforehand should leave that value alone. For top-level rows, an insert and an update with and without a data place should each round-trip all columns, since all of these statements now come from the same array.

@@ -1,4 +1,6 @@
 // Adding, changing and removing list rows and children, and the client/server renumbering.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/data_list/data_list_columns.h"
@@ -11,24 +13,57 @@
 namespace suirei::db {
 namespace {
 
-// Every column a row update writes, from PASNAME to YOBI3. GASSAN is left out of a child's
-// update: the child record carries the in-memory mark, not the stored kind.
-std::string Assignments(bool child) {
-  std::string sql =
-      "PASNAME=:PASNAME,ENTTEXT=:ENTTEXT,SHOUGOU=:SHOUGOU,NETDRIVE=:NETDRIVE,DATATYPE=:DATATYPE,"
-      "CODETYPE=:CODETYPE,NENDO=:NENDO,KISHU=:KISHU,KIMATU=:KIMATU,DATALOCK=:DATALOCK,"
-      "KYOYULOCK=:KYOYULOCK,TANTOU=:TANTOU,VER_MAJOR=:VER_MAJOR,VER_MINOR1=:VER_MINOR1,"
-      "VER_MINOR2=:VER_MINOR2,VER_TEXT=:VER_TEXT,UPDATE_LOCK=:UPDATE_LOCK,";
-  // Without the GASSAN placeholder, a member's update leaves its stored kind as it was. A row that
-  // WriteDataListChildRecord inserts therefore keeps the 0 its insert set.
-  if (!child) sql += "GASSAN=:GASSAN,";
-  return sql + "DATACODE=:DATACODE,DATA_STATUS=:DATA_STATUS,YOBI1=:YOBI1,YOBI2=:YOBI2,YOBI3=:YOBI3";
+// The columns of a top-level or member row besides its key. The inserts and updates below take
+// them from here only, and BindColumns binds a value for each.
+constexpr const char* kValueColumns[] = {
+    "PASNAME",    "ENTTEXT",     "SHOUGOU",    "NETDRIVE", "DATATYPE",    "CODETYPE",
+    "NENDO",      "KISHU",       "KIMATU",     "DATALOCK", "KYOYULOCK",   "TANTOU",
+    "VER_MAJOR",  "VER_MINOR1",  "VER_MINOR2", "VER_TEXT", "UPDATE_LOCK", "GASSAN",
+    "DATACODE",   "DATA_STATUS", "YOBI1",      "YOBI2",    "YOBI3"};
+
+// The key columns of a top-level row, as BindRowKey binds them; `place` for DATALIST_EX.
+std::vector<std::string> RowKey(bool place) {
+  std::vector<std::string> key = {"REC", "GROUPID"};
+  if (place) key.push_back("DATAPLACEREC");
+  return key;
+}
+
+// The key columns of a row of CHILD_DATALIST.
+std::vector<std::string> MemberKey() { return {"REC", "ROWNO", "GROUPID"}; }
+
+// Appends "COLUMN=:COLUMN" to `list`, after `separator` unless the list is still empty.
+void AppendPair(std::string& list, const char* separator, std::string_view column) {
+  if (!list.empty()) list += separator;
+  list.append(column).append("=:").append(column);
+}
+
+// Inserts a whole row: the key columns, then every value column, each from the parameter of its
+// own name. GASSAN is always among them, so a new member row needs its stored kind bound.
+std::string InsertSql(const std::string& table, std::vector<std::string> columns) {
+  columns.insert(columns.end(), std::begin(kValueColumns), std::end(kValueColumns));
+  std::string names, parameters;
+  for (const std::string& column : columns) {
+    const char* comma = names.empty() ? "" : ",";
+    names += comma + column;
+    parameters += comma + (":" + column);
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Updates the value columns of the row with this key. GASSAN is left out of a child's update: the
+// child record carries the in-memory mark, not the stored kind, which stays as it was.
+std::string UpdateSql(const std::string& table, const std::vector<std::string>& key, bool child) {
+  std::string assignments, condition;
+  for (std::string_view column : kValueColumns)
+    if (!child || column != "GASSAN") AppendPair(assignments, ",", column);
+  for (const std::string& column : key) AppendPair(condition, " AND ", column);
+  return "UPDATE " + table + " SET " + assignments + " WHERE " + condition;
 }
 
 }  // namespace
 
 // The key parameters are bound apart from these, by BindRowKey or by the caller for a member. That
-// lets one binding serve the insert and both updates.
+// lets one binding serve both inserts and both updates.
 void TDataSentakuListCtl::BindColumns(fb::Statement& st, const TDataListRec& rec) const {
   // The stored kind of a member stays: its in-memory mark is never written.
   BindCommonListColumns(st, rec, true, !rec.IsChild());
@@ -45,23 +80,7 @@
 }
 
 bool TDataSentakuListCtl::InsertDataListRecord(const TDataListRec& rec) {
-  const std::string columns =
-      "REC,GROUPID,PASNAME,ENTTEXT,SHOUGOU,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-      "DATALOCK,KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,"
-      "DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3";
-  // Turns the column list into its parameter list by putting ":" before every name. For example,
-  // "REC,GROUPID,PASNAME" becomes ":REC,:GROUPID,:PASNAME". Each comma is replaced by ",:" (two
-  // characters), and `at += 2` steps past that pair so the search never finds the same comma
-  // again: in ":REC,GROUPID" the comma at 4 is replaced and the next search starts at 6.
-  std::string values = ":" + columns;
-  for (std::size_t at = 0; (at = values.find(',', at)) != std::string::npos; at += 2)
-    values.replace(at, 1, ",:");
-  // DATALIST_EX carries DATAPLACEREC as an extra leading column, which BindRowKey binds only in
-  // that case.
-  const std::string sql = UsesPlace()
-                              ? "INSERT INTO DATALIST_EX (DATAPLACEREC," + columns +
-                                    ") VALUES (:DATAPLACEREC," + values + ")"
-                              : "INSERT INTO DATALIST (" + columns + ") VALUES (" + values + ")";
+  const std::string sql = InsertSql(TableName(), RowKey(UsesPlace()));
   // Reporting is always on here, so an insert failure is reported and answered false, never
   // raised.
   return InListTransaction("InsertDataListRecord", "データリストの追加に失敗しました。", true, [&] {
@@ -82,10 +101,8 @@
   return InListTransaction(
       "UpdateDataListRecord", "データリストの更新に失敗しました。", report, [&] {
         // REC numbers a row within its group only: the group keeps other groups' rows out.
-        std::string sql = "UPDATE " + TableName() + " SET " + Assignments(false) +
-                          " WHERE (REC=:REC) AND (GROUPID=:GROUPID)";
-        if (UsesPlace()) sql += " AND (DATAPLACEREC=:DATAPLACEREC)";
-        fb::Statement st(dm_.IBTransactionDEF, sql);
+        fb::Statement st(dm_.IBTransactionDEF,
+                         UpdateSql(TableName(), RowKey(UsesPlace()), false));
         BindColumns(st, rec);
         BindRowKey(st, rec);
         st.Execute();
@@ -109,9 +126,7 @@
   // stored kind is bound, and this statement has no GASSAN placeholder.
   TDataListRec marked = child;
   marked.GASSAN = kGassanChild;
-  fb::Statement update(dm_.IBTransactionDEF,
-                       "UPDATE CHILD_DATALIST SET " + Assignments(true) +
-                           " WHERE REC=:REC AND ROWNO=:ROWNO AND GROUPID=:GROUPID");
+  fb::Statement update(dm_.IBTransactionDEF, UpdateSql("CHILD_DATALIST", MemberKey(), true));
   BindColumns(update, marked);
   update.Set("REC", child.REC);
   update.Set("ROWNO", child.ROWNO);
@@ -136,17 +151,16 @@
         // The failure context and message are those of UpdateDataListChildRecord, so a report
         // cannot tell the two operations apart.
         if (!UpdateChildRow(child)) {
-          // The key first; the update that follows writes every other column.
-          fb::Statement insert(dm_.IBTransactionDEF,
-                               "INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,GASSAN) VALUES "
-                               "(:REC,:ROWNO,:GROUPID,0)");
+          // A new member row is stored with kind 0. The copy carries that instead of the member
+          // mark, so BindColumns binds it for the GASSAN column of the insert.
+          TDataListRec stored = child;
+          stored.GASSAN = 0;
+          fb::Statement insert(dm_.IBTransactionDEF, InsertSql("CHILD_DATALIST", MemberKey()));
+          BindColumns(insert, stored);
           insert.Set("REC", child.REC);
           insert.Set("ROWNO", child.ROWNO);
           insert.Set("GROUPID", dm_.Sys().GroupId);
           insert.Execute();
-          // The second update now finds the freshly inserted key and writes every other column.
-          // GASSAN stays at the inserted 0 because the member assignments leave it out.
-          UpdateChildRow(child);
         }
       });
 }
